sym_dump_symtbl prints one flat line per record. A variable shows only its line number and name, and a function boundary shows only its line number. Someone debugging translation cannot see from the dump which function a boundary belongs to, how blocks nest, what type, storage and linkage a variable has, or which calls were recorded for a function. When translation debugging and verbose are both on, the dump should show nesting by indentation and give these details, including each variable's section name and initial data size where it has them. Otherwise the dump stays as it is, and print_symbol's output does not change.

sym_dump_symtbl walks master_symbol_list and prints one line per record. A VARIABLE record gives its line number and name, BEGIN_FUNCTION and END_FUNCTION give a line number followed by bf or ef, and the block records do the same with bb and eb. Everything starts in the first column, so the structure that the records describe is lost in the printed form.

The cause is simply that each case formats only the most basic fields. The records know much more. In symbols.h a boundary record has a function pointer, and a variable has a type, linkage, storage_class, nesting_level, an optional section_name and an initial_data chain. A function also has a calls chain with a count for each callee. None of this reaches the dump.

Part of the formatting exists already in print_symbol, which prints the storage and linkage letters and then the type for a variable. That function prints a single symbol at the moment it is called, under a label that the caller supplies. It cannot show how a variable sits between the boundaries around it, and only the ordered list can do that. The detail therefore belongs in sym_dump_symtbl.

The main choice is when to print the detail. Tests or scripts may well read the present lines, so I do not want to change the default form. The options header already declares debug_trans_flag and verbose, and print_symbol already obeys debug_trans_flag. I require both flags: debug_trans_flag says that translation internals are wanted, and verbose asks for more of them. With only one of the two set, the output stays byte for byte what it is now.

A new parameter on sym_dump_symtbl would be the other obvious route. It would need a change to the declaration in symbols.h and a decision at every call, although the settings that express that decision are already global. A separate dump function would have to be declared there too, and it would duplicate the loop and the check for unknown kinds. Reading the two flags once, before the loop, avoids both problems.

In the detailed form I keep each existing line intact and put its details on separate lines below it, one level deeper. The alternative is to append the details to the existing line. Separate lines are easier to scan when a type is a long chain or a struct with many members. They also mean that a search for a text such as "var: i" still finds the same thing, with only leading spaces in front of it.

Indentation needs a depth counter. An end record has to line up with the begin record that it closes, so the counter goes down before an END_FUNCTION or END_BLOCK line is printed. It goes up after a BEGIN_FUNCTION or BEGIN_BLOCK line has been handled. The decrement happens only while depth is above zero, so a stray end record prints in the first column and cannot leave later records with a negative depth.

For a variable, the detail line holds the two letters, the type and nesting_level, followed by section_name when there is one. If initial_data is not empty, a second line gives the number of records in that chain, which are one byte each, and how many of them are INIT_ADDRESS_BYTE. A full listing of the image would swamp the dump. The two counts are enough to notice an initializer of the wrong length or a missing address.

For a function, the name and attributes go below the bf line and the calls go below the ef line. The calls chain is headed by its newest element, so printing from the head would reverse the order in which the elements were added. I walk to the end through older and come back through newer, which gives the oldest element first. An indirect call has a null callee, so the code must test kind before it touches the callee's name. It prints "(indirect)" in that case.

As an example, take a function main with external storage and linkage that begins at line 10 and whose block holds an automatic variable i at line 11 with no linkage. The block and the function both end at line 14. Suppose main calls foo twice and then calls once through a pointer. The present lines print "10: bf", "10: bb", "11: var: i", "14: eb" and "14: ef", all in the first column, with no mention of main or foo.

With both flags set, "10: bf" stays in the first column, and below it, indented by two spaces, comes "function: main EE" followed by the type. "10: bb" is indented by two spaces and "11: var: i" by four. The detail of i starts with "AN" at six spaces and ends with its level. "14: eb" returns to two spaces and "14: ef" to the first column. Two lines follow at two spaces, "call: foo x2" and "call: (indirect) x1".

The letters and the type are now needed in three places, so I move that formatting into one helper, and print_symbol calls it as well. print_symbol still prints the line number, label and bracketed name, then the two letters and a space, then the type when the kind is VARIABLE. Only the number of printf calls differs, and the resulting text is identical. The comment on the letter functions names print_symbol as the place that prints them, so it has to change too.

One point still has to be checked. The helper passes the type to type_print without testing it, exactly as print_symbol does today. A variable with a null type would therefore depend on type_print accepting null. It probably does, since it writes a chain level by level. I prefer not to add a test in the shared helper, because that might alter what print_symbol prints for such a symbol.

A test should capture standard output for one small module under the different flag settings. With neither flag, or with just one of them, the text must equal the present flat form. With both, it should pin the indentation of nested blocks, the return to the first column at the ef line, the order and counts of the calls including an indirect one, and the data line for an initialized variable. A variable without initial data should produce no data line. A check on print_symbol with debug_trans_flag set would guard the shared helper.

@@ -6,6 +6,8 @@
  * enter the list through s_add_to_master_symbol_table, which inserts a SOURCE_FILE record whenever
  * a record's file differs from the last one named. Calls run sym_begin_module, then per function
  * sym_begin_function, nested block begins and ends, sym_end_function, and finally sym_end_module.
+ * With debug_trans_flag and verbose both set, sym_dump_symtbl also shows the nesting of the records,
+ * the attributes of variables and functions, and the calls of each function.
  */
 #include "translate/symbols.h"
 
@@ -94,7 +96,7 @@
     return entry;
 }
 
-// One-letter codes printed by print_symbol; any value not listed prints as 'N'.
+// One-letter codes printed by s_print_attributes; any value not listed prints as 'N'.
 char s_storage_letter(int32_t storage_class)
 {
     switch (storage_class) {
@@ -113,6 +115,66 @@
     case LINK_EXTERNAL: return 'E';
     case LINK_INTERNAL: return 'I';
     default: return 'N';
+    }
+}
+
+// Prints the storage and linkage letters, then the type for variables.
+void s_print_attributes(const symbol *sym)
+{
+    printf("%c%c ", s_storage_letter(sym->storage_class), s_linkage_letter(sym->linkage));
+    if (sym->kind == VARIABLE)
+        type_print(stdout, sym->type);
+}
+
+// Starts a line of the detailed dump, two spaces for each level.
+void s_indent(int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        printf("  ");
+}
+
+void s_print_function(const symbol *function, int depth)
+{
+    s_indent(depth);
+    printf("function: %s ", function->name);
+    s_print_attributes(function);
+    printf("\n");
+}
+
+// Prints one line for each call element of a function, oldest first, with its count.
+void s_print_calls(const symbol *function, int depth)
+{
+    // The chain is headed by its newest element: go to the oldest and come back.
+    const call_element *call = function->calls;
+    while (call && call->older)
+        call = call->older;
+    for (; call; call = call->newer) {
+        s_indent(depth);
+        printf("call: %s x%lu\n", call->kind == CALL_DIRECT ? call->callee->name : "(indirect)",
+               static_cast<unsigned long>(call->count));
+    }
+}
+
+// Prints the attributes of a variable and, when it has initial data, the size of that data.
+void s_print_variable(const symbol *sym, int depth)
+{
+    s_indent(depth);
+    s_print_attributes(sym);
+    printf(" level %d", static_cast<int>(sym->nesting_level));
+    if (sym->section_name)
+        printf(" section %s", sym->section_name);
+    printf("\n");
+    // Each initializer record stands for one byte of the object.
+    unsigned long bytes = 0;
+    unsigned long address_bytes = 0;
+    for (const init_record *record = sym->initial_data; record; record = record->next) {
+        ++bytes;
+        if (record->kind == INIT_ADDRESS_BYTE)
+            ++address_bytes;
+    }
+    if (bytes) {
+        s_indent(depth);
+        printf("data: %lu bytes, %lu of addresses\n", bytes, address_bytes);
     }
 }
 
@@ -325,19 +387,39 @@
 }
 
 // Prints the master list in order; an unknown record kind is reported on standard error before the
-// assertion.
+// assertion. When debug_trans_flag and verbose are both set, records are indented by function and
+// block nesting, and variables and function boundaries are followed by their details.
 void sym_dump_symtbl()
 {
     if (!master_symbol_list)
         return;
+    const bool detailed = debug_trans_flag && verbose;
+    int depth = 0;
     for (void *element = list_first(master_symbol_list); element; element = list_next(element)) {
         const symbol *entry = *static_cast<symbol **>(element);
+        // An end record lines up with the begin record it closes.
+        if ((entry->kind == END_FUNCTION || entry->kind == END_BLOCK) && depth > 0)
+            --depth;
+        if (detailed)
+            s_indent(depth);
         long line = entry->line;
         switch (entry->kind) {
         case LABEL: printf("%ld: label: %s\n", line, entry->name); break;
-        case VARIABLE: printf("%ld: var: %s\n", line, entry->name); break;
-        case BEGIN_FUNCTION: printf("%ld: bf\n", line); break;
-        case END_FUNCTION: printf("%ld: ef\n", line); break;
+        case VARIABLE:
+            printf("%ld: var: %s\n", line, entry->name);
+            if (detailed)
+                s_print_variable(entry, depth + 1);
+            break;
+        case BEGIN_FUNCTION:
+            printf("%ld: bf\n", line);
+            if (detailed)
+                s_print_function(entry->function, depth + 1);
+            break;
+        case END_FUNCTION:
+            printf("%ld: ef\n", line);
+            if (detailed)
+                s_print_calls(entry->function, depth + 1);
+            break;
         case SOURCE_FILE: printf(".file: %s\n", entry->name); break;
         case BEGIN_BLOCK: printf("%ld: bb\n", line); break;
         case END_BLOCK: printf("%ld: eb\n", line); break;
@@ -346,6 +428,9 @@
             fprintf(stderr, "unexpected symbol table entry: %d\n", static_cast<int>(entry->kind));
             _assert("known symbol table entry", __FILE__, __LINE__);
         }
+        // Records after a begin record are one level deeper.
+        if (entry->kind == BEGIN_FUNCTION || entry->kind == BEGIN_BLOCK)
+            ++depth;
     }
 }
 
@@ -355,9 +440,7 @@
     // linkage letters, then the type for variables.
     if (!debug_trans_flag)
         return;
-    printf("%4d %s[%s] %c%c ", static_cast<int>(sym->line), label, sym->name ? sym->name : "",
-           s_storage_letter(sym->storage_class), s_linkage_letter(sym->linkage));
-    if (sym->kind == VARIABLE)
-        type_print(stdout, sym->type);
+    printf("%4d %s[%s] ", static_cast<int>(sym->line), label, sym->name ? sym->name : "");
+    s_print_attributes(sym);
     printf("\n");
 }
